Several steps in the zombie code are written out two or three times with only a value or a name changed. `ZombieQ::start` sets both speeds in a boss branch and again in the other one. `Killed` repeats the whole death tally for the elite manager and the zombie manager. The roar, attack and hit sounds each spell out the same rule for starting a clip on a source. A correction to one copy can easily miss the others. State each of these steps once, and keep speeds, counting, sounds and random draws exactly as they are.

The repetition sits in three steps of a zombie's life: setting its speeds, counting its death and starting its sounds. In each case the copies agree today, so nothing misbehaves. The cost is in maintenance: the rule has to be read two or three times to confirm that the copies match, and a later change must reach all of them.

The largest duplicate is in `Killed`. The branch for `GameMode::EliteMode` fetches `EliteQModeManager`, declares two throwaway integers, calls `markDead` with either the manager's counters or the throwaways, and then runs `CheckQAndC` if the manager exists. The other branch does the same with `ZombieQModeManager` and `CheckQZombies`. Only the manager's type and the name of its check differ, yet the rule that a death without a manager counts toward nothing is coded twice.

I want that rule in one place without touching the managers. They probably share no base class that carries these counters, and adding one would mean changing headers. A generic lambda inside `Killed` is enough: it takes a pointer to either manager, passes the right integers to `markDead` and returns the pointer. It has to be a lambda or a member because `markDead` is a protected member of `RoleImp`, so a free function in this file could not call it, and a new member would need a declaration in the header.

The counters are static members, and the lambda reads them through the pointer as `m->headshots` and `m->killedCount`. That is safe because the conditional operator evaluates those operands only when `m` is not null. Both operands are `int` lvalues, so the result still binds to the `int&` parameters and `markDead` writes to the real counter, not to a copy. I leave the two check calls outside the lambda, since passing them in as member pointers would add machinery only to hide two different names.

Order matters here. The state is set to `RoleState::Die` before the manager's check, the tally happens before that check, and the explosion follows. All of that stays. With `EliteMode` active and no elite manager in the scene, the present code hands `ignoredHeads` and `ignoredKills` to `markDead` and skips `CheckQAndC`. The new code passes the same two throwaways, gets a null pointer back from the lambda and skips the check too. With a zombie manager present in the other mode, `markDead` receives `ZombieQModeManager::headshots` and `ZombieQModeManager::killedCount`, and `CheckQZombies` runs once, as now.

The sounds are the second group. `ZombieSound`, `ZombieAttackSound` and `ZombieHitedSound` all require that `GameR::bSound` is on, that the source exists and that it is not already playing, and then call `setClip` and `play`. They arrange those conditions differently, which makes it harder to see that the rule is the same. I put the condition into one small predicate and the two calls into one small function, and add a third function that combines them for a random clip from a list.

The tempting shortcut is a single function that takes a source and an already chosen clip. That would quietly change behaviour for the roar and the attack, because `anyOf` would run as an argument before the source is examined. `anyOf` draws from `rnd()`, and that generator is probably used for other rolls in the game as well, so an extra draw on a skipped sound could shift later results. For this reason the list version tests the source first and draws afterwards, and its comment says why.

Take an attack sound requested while `zombieAttackAudio` is still playing. At present `ZombieAttackSound` returns at the `isPlaying` test, so no clip is drawn and the current sound continues. In the new code the predicate is false, the function returns before `anyOf`, and the outcome is identical. If the source is free and the list is empty, `anyOf` is reached in both forms and a null result means that nothing is played.

`ZombieSound` needs some care because it also keeps the chain of roars going. Its early return on `GameR::bSound` now looks redundant beside the shared condition, but it also prevents `scheduleRoar` from running, so the roars stop for good once the sound is off. I keep that return and add a comment giving the reason, because otherwise a later tidy-up might remove it. When the source is merely busy, the function still falls through to `scheduleRoar`, as it does now.

The hit sound has a single clip, `hited`, not a list. Treating it as a list of one would go through `anyOf` and consume a random number that is not consumed today, so it uses the predicate and the start function directly. Its test for an unset `hited` stays in `ZombieHitedSound`, because the list sounds have no such test on the chosen clip and I do not want to introduce one for them.

The speeds are the simplest part. For `ZType::Boss` the present code calls `SetWalkSpeed` and `SetRunSpeed` with `kBossSpeed`, and for the others with `kWalkSpeed` and `kRunSpeed`. Making the choice inside the two arguments leaves one call of each setter. A boss still gets 2 for both, and a `ZType::Zombie1` still gets 1.7 and 4. The existing comment about the boss's single pace remains true and moves above the calls.

No signature or described method changes, so callers such as the one that invokes `ApplyDamageCrystal` are unaffected. Tests worth having would pin down the places where a merge could slip: a death in each mode with and without its manager, a busy source that leaves the random sequence untouched, and a roar that is rescheduled when its source is busy but not when the sound is off. A check of both speeds for a boss and for an ordinary zombie would cover the rest.

@@ -63,6 +63,23 @@
   return &clips[rnd().range(0, static_cast<int>(clips.size()))];
 }
 
+// Whether a clip may start on the source: the sound is on and the source is not busy.
+bool mayPlay(const engine::AudioSource* s) {
+  return GameR::bSound && s && !s->isPlaying();
+}
+
+void startClip(engine::AudioSource& s, const engine::AudioClipRef& clip) {
+  s.setClip(clip);
+  s.play();
+}
+
+// Plays a random clip of the list. The clip is drawn only once the source may play, so a skipped
+// sound takes no number from the random source.
+void playAnyOf(engine::AudioSource* s, const std::vector<engine::AudioClipRef>& clips) {
+  if (!mayPlay(s)) return;
+  if (const engine::AudioClipRef* clip = anyOf(clips)) startClip(*s, *clip);
+}
+
 engine::AudioSource* addSource(engine::GameObject& o) {
   engine::AudioSource* s = o.add<engine::AudioSource>();
   s->setLoop(false);
@@ -93,15 +110,10 @@
   AddAnimName(RoleAnim::WalkAnim, "walk");
   AddAnimName(RoleAnim::ShootAnim, "attack");
   AddAnimName(RoleAnim::HitedAnim, "hited");
-  if (zType == ZType::Boss) {
-    // A boss has a single pace, 2 for walking and running alike, while the others go from 1.7 to
-    // 4.
-    SetWalkSpeed(kBossSpeed);
-    SetRunSpeed(kBossSpeed);
-  } else {
-    SetWalkSpeed(kWalkSpeed);
-    SetRunSpeed(kRunSpeed);
-  }
+  // A boss has a single pace, 2 for walking and running alike, while the others go from 1.7 to 4.
+  const bool boss = zType == ZType::Boss;
+  SetWalkSpeed(boss ? kBossSpeed : kWalkSpeed);
+  SetRunSpeed(boss ? kBossSpeed : kRunSpeed);
   AnimAddOk();
   zbSound = gameObject()->get<ZBSound>();
   SetRoarTime(1, 4);
@@ -274,19 +286,17 @@
   // Replaces the Hited state that CheckPlayHitAnim may have set a moment ago, and is set before
   // the manager makes its check below.
   ChangeRoleState(RoleState::Die);
-  // Without the mission's manager in the scene a death counts toward nothing.
+  // Counts the death with the given manager and hands the manager back for its check. Without the
+  // mission's manager in the scene a death counts toward nothing.
+  auto countDeath = [&](auto* m) {
+    int ignoredHeads = 0, ignoredKills = 0;
+    markDead(headShot, m ? m->headshots : ignoredHeads, m ? m->killedCount : ignoredKills);
+    return m;
+  };
   if (currentMode() == GameMode::EliteMode) {
-    EliteQModeManager* m = EliteQModeManager::eliteQModeManager.get();
-    int ignoredHeads = 0, ignoredKills = 0;
-    markDead(headShot, m ? EliteQModeManager::headshots : ignoredHeads,
-             m ? EliteQModeManager::killedCount : ignoredKills);
-    if (m) m->CheckQAndC();
+    if (auto* m = countDeath(EliteQModeManager::eliteQModeManager.get())) m->CheckQAndC();
   } else {
-    ZombieQModeManager* m = ZombieQModeManager::zombieQModeManager.get();
-    int ignoredHeads = 0, ignoredKills = 0;
-    markDead(headShot, m ? ZombieQModeManager::headshots : ignoredHeads,
-             m ? ZombieQModeManager::killedCount : ignoredKills);
-    if (m) m->CheckQZombies();
+    if (auto* m = countDeath(ZombieQModeManager::zombieQModeManager.get())) m->CheckQZombies();
   }
   if (EffectsManagerR* fx = GamePlayR::effectsManager.get()) {
     // The explosion sits at the head, or at the object's own position when there is no head
@@ -401,32 +411,21 @@
 }
 
 void ZBSound::ZombieSound() {
+  // Not left to playAnyOf alone: with the sound off no further roar is scheduled either.
   if (!GameR::bSound) return;
-  engine::AudioSource* s = zombieAudio.get();
-  if (s && !s->isPlaying())
-    if (const engine::AudioClipRef* clip = anyOf(zombieSound)) {
-      s->setClip(*clip);
-      s->play();
-    }
+  playAnyOf(zombieAudio.get(), zombieSound);
   // Reached even when the source was busy or the list empty, so a skipped roar doesn't end the
   // chain.
   scheduleRoar();
 }
 
 void ZBSound::ZombieAttackSound() {
-  engine::AudioSource* s = zombieAttackAudio.get();
-  if (!GameR::bSound || !s || s->isPlaying()) return;
-  if (const engine::AudioClipRef* clip = anyOf(zombieAttack)) {
-    s->setClip(*clip);
-    s->play();
-  }
+  playAnyOf(zombieAttackAudio.get(), zombieAttack);
 }
 
 void ZBSound::ZombieHitedSound() {
   engine::AudioSource* s = zombieHitedAudio.get();
-  if (!GameR::bSound || !s || s->isPlaying() || !hited) return;
-  s->setClip(hited);
-  s->play();
+  if (hited && mayPlay(s)) startClip(*s, hited);
 }
 
 void ZBSound::ZombieDieSound() {
